The SSSE3 byte tests that run one pixel in a group of four and again alone are awkward to read. A local result hides the function that produced it, and the grey comparison is a hand-written channel loop whose failures never show the two pixels. Make these two tests plain to read. A grey mismatch should print both pixels, and its alpha should have to agree exactly.

Both tests ask the same question, namely what one pair of pixels gives in a group of four and what it gives alone, but each spells the two calls out in full. In `AlphaOfAHalfInEveryMode` the calls sit inside the `EXPECT_EQ` arguments with `[3]` hanging off the end, and one is written `inGroup` while the other is `simdtest::alone`. In the grey test a local named `inGroup` hides the function `inGroup`, so its own initializer has to be qualified. The same word then means a function in one test and a pixel in the next.

The grey comparison is also weaker than it looks. It loops over four channels and checks `std::abs` of each difference against 1, so a failure reports only a difference, the grey and a channel number. The loop also grants alpha the same slack of 1 as the colours. Nothing in the input calls for that: both pixels are opaque, so the composite at opacity 0.5 has alpha 1 + 0.5 - 0.5 = 1, which is 255 whichever way a path rounds.

I put the two calls in one small file-local function, `onBothPaths`, which returns both results, and each test unpacks them as `body` and `byItself`. For the greys I use `pixelMatches` from the shared test helpers. It applies its tolerance to the colour channels, always holds alpha exact, and prints both pixels when they differ. `channelGap` would also replace the loop, but it keeps the slack on alpha and prints only a number. I don't move the greys into a table of worked pixels, because the test is about the two paths agreeing, not about a fixed result for each.

The tolerance of 1 on the colours has to stay. Halving 193 gives 96.5 and halving 225 gives 112.5, so the two paths may round to neighbouring values. Suppose the group gave (97, 97, 97, 255) and the lone pixel (95, 95, 95, 255). The present loop fails three times, each time showing 2 against 1 without either pixel, whereas `pixelMatches` fails once, names channel 0 and prints both pixels. If the group gave (96, 96, 96, 254) against (97, 97, 97, 255), the loop passes, and the new check fails on channel 3. In that report the group is the "got" side and the lone pixel the "want" side, which I note in a comment because neither one is a worked figure.

The alpha test keeps its inputs, its six modes and its expected values, 48 in the group and 49 alone, along with the text that identifies the mode and the path. Only the source of the two pixels changes. Once the loop is gone, `std::abs` is no longer needed, so `<cstdlib>` goes too. Structured bindings are safe here, since the shared helpers already rely on C++17 with `std::optional` and `if constexpr`.

@@ -4,7 +4,6 @@
 // composites in raw units; equal lumas that the two paths settle apart, a
 // half that they round apart, and the grey whose clip divides 0 by 0.
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,24 +57,31 @@
     });
 }
 
+// What one pair gives on each path: in a group of four, and alone.
+struct BothPaths {
+    BPx body, alone;
+};
+
+BothPaths onBothPaths(M mode, const BPx& bottom, const BPx& top, float op) {
+    return {inGroup<uint8_t>(blendSsse3<uint8_t>, mode, bottom, top, op),
+            alone<uint8_t>(blendSsse3<uint8_t>, mode, bottom, top, op)};
+}
+
 TEST(Ssse3ByteColourModes, AlphaOfAHalfInEveryMode) {
     const BPx bottom{46, 54, 28, 17}, top{13, 86, 130, 135};
     for (M mode : kSix) {
-        EXPECT_EQ(inGroup<uint8_t>(blendSsse3<uint8_t>, mode, bottom, top, 0.25f)[3], 48)
-            << "mode " << int(mode) << ", four-pixel body";
-        EXPECT_EQ(simdtest::alone<uint8_t>(blendSsse3<uint8_t>, mode, bottom, top, 0.25f)[3], 49)
-            << "mode " << int(mode) << ", pixel alone";
+        const auto [body, byItself] = onBothPaths(mode, bottom, top, 0.25f);
+        EXPECT_EQ(body[3], 48) << "mode " << int(mode) << ", four-pixel body";
+        EXPECT_EQ(byItself[3], 49) << "mode " << int(mode) << ", pixel alone";
     }
 }
 
 TEST(Ssse3ByteColourModes, OtherGreysUnderBlackGiveTheSamePixelInTheGroupAndAlone) {
+    const BPx black{0, 0, 0, 255};
     for (uint8_t grey : {193, 225}) {
-        const BPx inGroup = simdtest::inGroup<uint8_t>(blendSsse3<uint8_t>, M::Luminosity, {grey, grey, grey, 255},
-                                                       {0, 0, 0, 255}, 0.5f);
-        const BPx byItself =
-            simdtest::alone<uint8_t>(blendSsse3<uint8_t>, M::Luminosity, {grey, grey, grey, 255}, {0, 0, 0, 255}, 0.5f);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_LE(std::abs(int(inGroup[c]) - int(byItself[c])), 1) << "grey " << int(grey) << ", channel " << c;
+        const auto [body, byItself] = onBothPaths(M::Luminosity, {grey, grey, grey, 255}, black, 0.5f);
+        // "got" is the group, "want" the pixel alone; the halves may round apart.
+        EXPECT_TRUE(pixelMatches(body, byItself, 1)) << "grey " << int(grey);
     }
 }
 
